The decoding test for the file list argument never tries a required key that holds null. It also skips the wrong type for several optional keys and for a filter's inner value. Cover these malformed arguments, so that a half-valid route argument cannot start to decode unnoticed.

In the table of broken arguments, a null value is only a marker: the loop sees `c.value.is_null()` and erases the key. A row such as `{"is_search", nullptr}` therefore tests a missing key, and an argument that really contains `"is_search": null` is never decoded here. That difference matters because null is legal elsewhere. The contract of `fromJson` reads a null `requires_access_check` as true and a null optional key as unset, but it rejects a required key of the wrong JSON kind. A decoder that applied the lenient rule to a required key would go unnoticed.

I let the null rows check both forms in the loop: the key is first set to null and must be rejected, then it is erased and must be rejected again. A separate list of required keys would repeat the names already in the table. Replacing the erase with null would lose the check for a missing key, so both stay. For `is_search`, the present loop decodes one argument, without the key. The new loop decodes two, and each still has a single defect. `remove_when_delete` and `is_filtered` so far have only wrong-type rows, with 0 and "true", so they get null rows as well.

The new type rows cover `property_type`, `folvan_color`, `action_bar_color`, `match_file_id` and `order_field`. Each optional key is probably read by its own line in the decoder, so a check on one says little about another. The last new row holds a filter whose `value_1` is the number 80. Filter values are texts even for numbers, and `FilterValueModel::fromJson` throws `JsonTypeError` for another kind. `FileListOpenModel::fromJson` should turn that into an empty result and not let the exception escape.

The comment on `value` and the one that counts two kinds of defects would become false, so I reword both. Only the test changes: the header already promises an empty result for each of these inputs. The failure message still prints `json.dump()`, which shows whether the null form or the missing form was accepted.

@@ -151,12 +151,18 @@
   }
   struct Case {
     const char* key;
-    Json value;  // null: the key removed
-  };
-  // Two kinds of defects: a required key removed, and a key with a value of the wrong type.
+    Json value;  // null: the key set to null, and then removed
+  };
+  // Three kinds of defects: a required key that is null, one that is removed, and a key with a
+  // value of the wrong type.
   // Optional keys are strict about type too: "1" is no number, 2.5 no whole one, and
   // requires_access_check may be missing but not be a text.
   const std::vector<Case> broken = {
+      {"remove_when_delete", nullptr}, {"is_filtered", nullptr},    {"property_type", "50"},
+      {"folvan_color", "3"},         {"action_bar_color", "4"},     {"match_file_id", true},
+      {"order_field", false},
+      // a filter whose value is a number and not a text
+      {"filters", Json::array({Json{{"key", "a"}, {"value", Json{{"value_1", 80}}}}})},
       {"filters", nullptr},          {"filters", Json::object()},   {"channel_page", nullptr},
       {"channel_page", "false"},     {"page_title", nullptr},       {"page_title", 3},
       {"remove_when_delete", 0},     {"is_search", nullptr},        {"is_filtered", "true"},
@@ -168,8 +174,14 @@
     // A fresh copy each time, so every argument has a single defect and its rejection can only
     // come from that.
     Json json = good;
-    if (c.value.is_null()) json.erase(c.key);
-    else json[c.key] = c.value;
+    if (c.value.is_null()) {
+      // Unlike an optional key, a required one may not be null either.
+      json[c.key] = nullptr;
+      EXPECT_FALSE(FileListOpenModel::fromJson(json)) << json.dump();
+      json.erase(c.key);
+    } else {
+      json[c.key] = c.value;
+    }
     EXPECT_FALSE(FileListOpenModel::fromJson(json)) << json.dump();
   }
   // No text, valid JSON that is not an object, and JSON cut off in the middle all give an empty
